The tests for terminal and standard input reading leave several promises of the readers unchecked. There is no case for a password prompt that gets end-of-file before anything is typed, for input that must stay available after one line is read, or for whole-input reading from a pipe that fills slowly. The existing password test also looks only at the echo flag afterwards, and it never finds out whether its simulated user did its part. Please cover these cases and tighten that test, so that a regression in prompts or piped secrets is caught here.

The password test forks a child that plays the user. The child polls the master end until `ECHO` is off, writes a fixed string and calls `_exit(0)`. All of this sits inline in one test, so a second terminal test would have to copy the fork, the bounded wait and the write. That is the first obstacle to covering more of what `ReadPassword` promises.

The child also hides its own failures. The result of `write` is thrown away, the wait loop can end because it ran out of tries, and the exit status is 0 in either case. The parent never calls `waitpid` in this test, so the status would be lost even if it meant something, and the finished child stays a zombie until the test program ends.

Take a read that leaves echo on. Under the present lines the child waits 500 times 10 ms, types its 25 bytes anyway and exits with 0. The test then has to notice the problem through the echoed text alone. With the new lines the same child exits with 1, because its last look at the mode still shows `ECHO`, and the parent's check on the exit status fails and points at the cause.

I want to keep the behaviour of typing even after the wait has run out. If the child simply left, the parent would stay in `ReadPassword` for ever, since the parent still holds the master open and nothing else writes to it. So the helper types in any case and reports through its exit status whether echo had gone off and whether the whole text was written. The comment on the wait should say this, because it is the reason the test fails instead of hanging.

A thread in the test process would be the other way to play the user, and `std::thread` is close at hand, as the file already uses `std::this_thread`. I stay with the fork, because it is what the existing test does, and because a separate process behaves more like a real user at the other end. A small `forkTypist` and an `exitStatus` that reaps the child are enough. A fixture class for the pseudo-terminal would save a few more lines, but it would reshape a test that works today.

The first new case is end of input at the prompt. The contract of `ReadPassword` is that it fails when the input ends before anything was typed. On a terminal this is the end-of-file character on an empty line, which makes the pending read return zero bytes. I take the character from `before.c_cc[VEOF]` instead of writing `\x04`, so the test follows whatever the pseudo-terminal is set to.

The failure alone is not the interesting part of that case. An early return on the error path is the easiest place to forget the terminal, and a user who presses the end-of-file key would then be left with a shell that shows nothing. The test therefore compares the local flags after the failed read with those from before it. I do not check the error's kind or message, because the contract says only that the read fails.

The same comparison belongs in the successful case. At present that test checks `after.c_lflag & ECHO` and nothing else. If `ReadPassword` also cleared `ICANON` or `ISIG` and put back only `ECHO`, the present check would pass, while line editing or the interrupt key stayed dead. Comparing the whole `c_lflag` with the value in `before` catches this. I keep the narrower check next to it, since it names the flag that matters most.

`StdinIsTerminal` deserves a positive answer in the same test. With the slave in place of descriptor 0 it must return true, and a function that always returned false would be caught there. This costs one line and needs no further setup.

Next is what `ReadLine` leaves behind. It promises to consume nothing after the line end, so that a later prompt or a child process still sees the rest. Calling `ReadLine` again cannot prove this fully, because an implementation with a private buffer would serve the second call from that buffer and look correct. The new case therefore looks at the descriptor itself after one call.

With the 17 bytes `answer\nrest\r\n\nend` in the pipe, one `ReadLine` must give `answer`, and a raw read must then give `rest\r\n\nend`, which is 10 bytes. A reader that fetched a block at once would still return `answer`, but the raw read would find nothing. `drain` already does this kind of reading. It works on a pipe as well, because `read` returns 0 once the data is gone and the write end is closed, and that ends its loop.

The last case is `ReadAllInput` on a pipe whose writer is slow. It promises to read up to the end, and a short read is not the end. A child writes `one\n`, `two` and `\r\nthree` with 20 ms between them, so the reader will normally find the pipe empty but still open. A reader that stopped at the first short read would probably return only `one\n`, while the new case expects `one\ntwo\r\nthree`. The result does not depend on the timing, since pieces that happen to arrive together give the same text.

Two details of that case need care. The parent must close its copy of the write end before it reads, because otherwise the pipe never reaches its end and the test hangs. The child closes the read end, so if the parent gives up early, the child's next write fails instead of filling a pipe that nobody reads. In both the pipe test and the terminal tests I assert that the fork succeeded before the reader starts, as a missing child would leave a terminal read waiting for ever.

The only new header is `sys/wait.h`, for `waitpid` and its status macros. The comment at the top speaks of a single password test with a forked child, so it has to mention the typist for terminal passwords in general and the child that fills a pipe. Nothing outside the tests changes, and every expectation rests on the documented contract of the readers. Restoring the terminal after a signal is a separate promise, which I leave for its own test, because it needs the reader in the child and the parent sending the signal.

@@ -1,8 +1,9 @@
 /*
  * Tests terminal and standard input reading by putting a pseudo-terminal, a pipe or a file in
  * place of descriptor 0. StdinSwap does the replacement for the length of a test, and the readers
- * then work on descriptor 0 as usual. For the password test a forked child plays the user at the
- * master end while the parent reads from the slave.
+ * then work on descriptor 0 as usual. For passwords typed at a terminal a forked child plays the
+ * user at the master end while the parent reads from the slave. Another child fills a pipe piece
+ * by piece for ReadAllInput.
  */
 #include "platform/password.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +54,30 @@
   return out;
 }
 
+// Starts a child that types `typed` at the master end while the read is waiting, as a user would.
+// Its exit status is 0 when echo went off first and the whole text was written.
+pid_t forkTypist(int master, const std::string& typed) {
+  pid_t typist = ::fork();
+  if (typist != 0) return typist;
+  // Type only once the read has switched echo off (a pty master reports the slave's mode).
+  struct termios mode {};
+  // Gives up after 500 waits of 10 ms, about five seconds, and types all the same, so a read that
+  // leaves echo on fails the test instead of hanging it.
+  for (int i = 0; i < 500 && ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  bool quiet = ::tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO);
+  ssize_t n = ::write(master, typed.data(), typed.size());
+  ::_exit(quiet && n == static_cast<ssize_t>(typed.size()) ? 0 : 1);
+}
+
+// Reaps `pid` and returns its exit status, or -1 when it did not exit by itself.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ReadPassword, DoesNotEchoAndRestoresTheTerminal) {
   int master, slave;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -61,24 +87,13 @@
   // Echo must be on at the start, or the child's wait below would end before the read had begun.
   ASSERT_TRUE(before.c_lflag & ECHO);
 
-  // Typed while the read is waiting, as a user would.
-  pid_t typist = ::fork();
-  if (typist == 0) {
-    // Type only once the read has switched echo off (a pty master reports the slave's mode).
-    struct termios mode {};
-    // Gives up after 500 waits of 10 ms, about five seconds, so a read that leaves echo on fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 500 && ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The literal is split because the "c" after \x7f would be taken as another hex digit. Erase
-    // turns "s3cr" into "s3c", and "cret word" then makes "s3ccret word".
-    const char typed[] =
-        "s3cr\x7f"
-        "cret word\rnext line\n";
-    (void)!::write(master, typed, sizeof typed - 1);
-    ::_exit(0);
-  }
+  EXPECT_TRUE(StdinIsTerminal());
+  // The literal is split because the "c" after \x7f would be taken as another hex digit. Erase
+  // turns "s3cr" into "s3c", and "cret word" then makes "s3ccret word".
+  pid_t typist = forkTypist(master,
+                            "s3cr\x7f"
+                            "cret word\rnext line\n");
+  ASSERT_GT(typist, 0);
   auto pw = ReadPassword();
   ASSERT_TRUE(pw) << pw.error().Message();
   // The terminal's own erase handling removed a character; CR ended the line.
@@ -89,12 +104,38 @@
   struct termios after {};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
+  // Line editing and the signal keys must be as before too, not echo alone.
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
   // The second line arrived in the same write, so the password read must take one line only, and
   // restoring the terminal must not flush pending input.
   auto line = ReadLine();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "next line");
   EXPECT_TRUE(line->complete);
+  EXPECT_EQ(exitStatus(typist), 0);
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(ReadPassword, FailsAtTheEndOfInputAndRestoresTheTerminal) {
+  int master, slave;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  StdinSwap swap(slave);
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+
+  // The end-of-file character on an empty line ends the input before anything was typed.
+  pid_t typist = forkTypist(master, std::string(1, static_cast<char>(before.c_cc[VEOF])));
+  ASSERT_GT(typist, 0);
+  auto pw = ReadPassword();
+  EXPECT_FALSE(pw);
+  EXPECT_EQ(exitStatus(typist), 0);
+
+  // The failing path must put the terminal back as well.
+  struct termios after {};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
   ::close(master);
   ::close(slave);
 }
@@ -133,6 +174,21 @@
     EXPECT_EQ(line->text, want.text);
     EXPECT_EQ(line->complete, want.complete);
   }
+  ::close(fds[0]);
+}
+
+TEST(ReadLine, LeavesTheInputAfterTheLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  (void)!::write(fds[1], "answer\nrest\r\n\nend", 17);
+  ::close(fds[1]);
+  StdinSwap swap(fds[0]);
+  auto line = ReadLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "answer");
+  // Taken from the pipe itself, as a child process would. A second ReadLine could not tell input
+  // left in the pipe from input kept in a private buffer.
+  EXPECT_EQ(drain(fds[0]), "rest\r\n\nend");
   ::close(fds[0]);
 }
 
@@ -157,5 +213,31 @@
   ::close(fd);
 }
 
+TEST(ReadAllInput, WaitsForAPipeFilledInPieces) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(fds[0]);
+    for (const std::string& piece :
+         {std::string("one\n"), std::string("two"), std::string("\r\nthree")}) {
+      ssize_t n = ::write(fds[1], piece.data(), piece.size());
+      if (n != static_cast<ssize_t>(piece.size())) ::_exit(1);
+      // Lets the reader find the pipe empty but still open, which is not the end of input.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::_exit(0);
+  }
+  // The pipe ends only when no process holds its write end.
+  ::close(fds[1]);
+  ASSERT_GT(writer, 0);
+  StdinSwap swap(fds[0]);
+  auto all = ReadAllInput();
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(*all, "one\ntwo\r\nthree");
+  EXPECT_EQ(exitStatus(writer), 0);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace torvane::platform
